When FlashControlRestoreTest fails, its output says too little to find the cause. A wait on the active or minimised window that times out reports just a false condition. That looks the same whether xprop could not run, the window manager activated another window, or the meeting window stayed minimised. Several checks on log text also fail without showing what was logged.

Please make each of these failures report what xprop answered, how both windows stand, and the captured log, or the log alone for the log-text checks. What the test checks, and its passing runs, must stay the same.

The test drives a real window manager, so its failures depend on timing and on the state of the display. A failure may be hard to repeat, so the first failure message has to carry enough to work with. At present most of the checks in this test carry nothing beyond the expression that was false.

The main loss is in `ActiveByXprop`. It returns 0 as soon as `xvfb.Run` gives a non-zero status, and its comment also gives 0 as the answer when there is no active window. For the waits that is fine, because neither case is the window they look for. For a person reading a failure, a broken tool and a window manager that activated nothing have become the same number, and even that number is not printed. `RunUntil` only returns a bool, so googletest can print the expression text and the fact that it was false, but no window id.

Take a machine where xprop cannot start. `Run` then returns -1, `ActiveByXprop` returns 0, and 0 never equals `other`, so the first wait runs to the hang limit and fails. The output says that the `RunUntil` expression was false where true was expected, which suggests a focus problem. With the change, the same failure also says "xprop exit status -1, output: ", followed by the state of the two windows. The reader can then see that the tool is at fault and not the restore.

The second example is the wait after the minimised restore, which joins two conditions: the meeting window is active, and it is no longer minimised. Suppose the meeting window has the id 0x400003, xprop names that id, and `IsMinimized` still answers true. Today the joined condition is simply false, and nobody can tell which half failed. With the change, the message holds xprop's line with 0x400003 and a line for the meeting window that ends in "minimised true". That points straight at the missing un-minimise.

I put this into one helper, `Describe`, which runs xprop once more, keeps its exit status and output unparsed, asks `IsVisible` and `IsMinimized` about both windows, and appends the captured log. The log belongs there because `RestoreAppWindow` is what the waits are about, and the control's own lines show which way the restore went. Window ids are printed in hexadecimal with the 0x prefix, because `ActiveByXprop` parses the same form from xprop and the two can then be compared by eye.

The alternative is to make `ActiveByXprop` itself report a failed xprop, for example with `ADD_FAILURE`. I decide against it because the function is called over and over inside the waits. A single failed call that a later look makes up for would then turn a passing test into a failing one, which changes what the test demands. Printing from inside the loop would also flood the output, since `RunUntil` looks again every few milliseconds. I therefore keep its result as it is and correct only its comment, which leaves out that 0 also stands for an xprop that failed.

Cost on a passing run matters too. The googletest assertion macros evaluate the streamed operands only when the assertion has failed, so `<< state()` starts no extra xprop process while things work. `state` is a small lambda declared once both windows exist, which saves each of the five waits from repeating four arguments. When a wait does fail, the extra cost is one more xprop run, and `XvfbServer::Run` limits that to 30 seconds.

One limit should be understood when reading the message. The helper looks after the wait has given up, so it shows the state at that moment and not the last value that the wait compared. If the window manager acts just after the hang limit, the message may show the expected window as active. I think that is still useful, because it tells the reader that the activation came late instead of never. The helper also copes with a lost display, because the platform calls answer false for a window that is gone.

The checks on log text need less. Whether "givving up" or "SetForegroundWindow failed" turns up, or the line about a window that is gone is missing, depends only on the log. These four checks therefore get `log.handler().Dump()`, as the check just above them already does. After the second `Clear()`, the dump holds only what `Restore(0x7fffff0)` and anything following it logged, so it stays short. I leave the creation checks alone, since they compare an id with `0u` and googletest already prints both values.

No condition changes, so there is no new behaviour for a test to pin down. What I need to check is that the five waits and the five log checks keep their conditions and their order, and that ASSERT and EXPECT stay where they are. To see the new text, it is enough to turn one expectation round locally for a moment. The file also needs `<sstream>` for the helper, and I include `<string>` directly because the file already uses `std::string`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "controller/FlashControl.h"
 #include "controller/PeerFixture.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-// The root's _NET_ACTIVE_WINDOW as xprop reads it; 0 when none.
+// How things stand once a wait has failed, for its message: xprop's exit
+// status and output as they are (ActiveByXprop makes one number of them),
+// both windows as the platform layer sees them, and the captured log.
+std::string Describe(testsupport::XvfbServer& xvfb, const testsupport::LogCapture& log, plat::ui::WindowId meeting,
+                     plat::ui::WindowId other) {
+  std::string out;
+  const int status = xvfb.Run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, &out);
+  std::ostringstream text;
+  text << std::boolalpha << std::showbase;
+  text << "xprop exit status " << status << ", output: " << out << "\n";
+  const auto describeWindow = [&text](const char* name, plat::ui::WindowId window) {
+    // In hex, as xprop prints the ids.
+    text << name << " " << std::hex << window << std::dec << ": visible " << plat::ui::IsVisible(window)
+         << ", minimised " << plat::ui::IsMinimized(window) << "\n";
+  };
+  describeWindow("meeting", meeting);
+  describeWindow("other", other);
+  text << "log:\n" << log.Dump();
+  return text.str();
+}
+
+// The root's _NET_ACTIVE_WINDOW as xprop reads it; 0 when none, and also
+// when xprop fails (Describe tells the two apart).
 plat::ui::WindowId ActiveByXprop(testsupport::XvfbServer& xvfb) {
   std::string out;
   if (xvfb.Run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, &out) != 0) return 0;
@@ -44,6 +68,8 @@
   const plat::ui::WindowId other = plat::ui::Create(spec, &handler);
   ASSERT_NE(meeting, 0u);
   ASSERT_NE(other, 0u);
+  // Streamed into the waits' checks: runs only when one of them fails.
+  const auto state = [&] { return Describe(xvfb, log, meeting, other); };
   {
     sswtl::FlashControl control(sswtl::FlashControl::Deps{}, nullptr, 0);
     ASSERT_NE(control.Create(meeting, plat::Rect{0, 0, 600, 400}), 0u);
@@ -51,35 +77,37 @@
     ASSERT_TRUE(webuitest::RunUntil([&] {
       plat::ui::Activate(other);
       return ActiveByXprop(xvfb) == other;
-    }));
+    })) << state();
     control.RestoreAppWindow(false);
-    EXPECT_TRUE(webuitest::RunUntil([&] { return ActiveByXprop(xvfb) == meeting; }));
+    EXPECT_TRUE(webuitest::RunUntil([&] { return ActiveByXprop(xvfb) == meeting; })) << state();
 
     plat::ui::Show(meeting, plat::ui::ShowCmd::Minimize);
-    ASSERT_TRUE(webuitest::RunUntil([&] { return plat::ui::IsMinimized(meeting); }));
+    ASSERT_TRUE(webuitest::RunUntil([&] { return plat::ui::IsMinimized(meeting); })) << state();
     // The window manager must have made the other window active before the
     // restore asks: the two requests travel on different connections, and a
     // late activation would take the focus back from the restored window.
     ASSERT_TRUE(webuitest::RunUntil([&] {
       plat::ui::Activate(other);
       return ActiveByXprop(xvfb) == other;
-    }));
+    })) << state();
     log.handler().Clear();
     control.RestoreAppWindow(false);
-    EXPECT_TRUE(webuitest::RunUntil([&] { return ActiveByXprop(xvfb) == meeting && !plat::ui::IsMinimized(meeting); }));
+    EXPECT_TRUE(webuitest::RunUntil([&] { return ActiveByXprop(xvfb) == meeting && !plat::ui::IsMinimized(meeting); }))
+        << state();
     // A restore that worked says so, not that it gave up. The window manager
     // may activate the restored window itself before the restore looks, and
     // then it is already the foreground window: both are success.
     EXPECT_TRUE(log.handler().Contains("FlashControl::Restore SetForegroundWindow success") ||
                 log.handler().Contains("FlashControl::Restore baseParent_ IS the hForeground"))
         << log.handler().Dump();
-    EXPECT_FALSE(log.handler().Contains("givving up"));
-    EXPECT_FALSE(log.handler().Contains("SetForegroundWindow failed"));
+    EXPECT_FALSE(log.handler().Contains("givving up")) << log.handler().Dump();
+    EXPECT_FALSE(log.handler().Contains("SetForegroundWindow failed")) << log.handler().Dump();
 
     log.handler().Clear();
     control.Restore(0x7fffff0);
-    EXPECT_TRUE(log.handler().Contains("FlashControl::Restore !IsWindow(hwnd) || IsHungAppWindow(hwnd) return"));
-    EXPECT_FALSE(log.handler().Contains("SetForegroundWindow"));
+    EXPECT_TRUE(log.handler().Contains("FlashControl::Restore !IsWindow(hwnd) || IsHungAppWindow(hwnd) return"))
+        << log.handler().Dump();
+    EXPECT_FALSE(log.handler().Contains("SetForegroundWindow")) << log.handler().Dump();
   }
   plat::ui::Destroy(other);
   plat::ui::Destroy(meeting);
